The location text of a menu entry is meant to say in words where the item appears, but several common places still come out as registry names. An item on a perceived type reads "System file associations: image" without saying which files that means. An item on the Recycle Bin shows a bare class identifier. Libraries, network places, printers, audio CDs and DVDs read "Items of type NetShare" and the like.

Name the extensions of a perceived type, show a class by its registered name, and give those groups plain words. Where the registry offers no usable name or extension, keep today's text.

The purpose of `where()` is to turn the segments before the first `shell` or `shellex` into words a user understands. For three kinds of place it falls short, and in each case the missing information is either in the registry already or is fixed knowledge about the platform. I treat them as one job, because they share one symptom: the user reads a registry name where a description belongs.

The first kind is the perceived type. The `SystemFileAssociations` branch puts `place[1]` behind "System file associations: " and stops there. That is enough when the segment is an extension such as ".jpg". It is not enough for "image" or "audio", because nothing in the text says which files belong to the type.

The second kind is a class. A path such as `HKEY_CLASSES_ROOT\CLSID\{645FF040-5081-101B-9F08-00AA002F954E}\shell\x` gives a `place` of two segments that no branch recognises. It therefore reaches the final `place.join` and comes out as `CLSID\{645FF040-5081-101B-9F08-00AA002F954E}`. That class is the Recycle Bin, and the default value of its class key normally says so.

The third kind is a set of predefined groups. `groupText()` has an if chain for `*`, `Directory`, `Folder`, `Drive`, `DesktopBackground`, `AllFilesystemObjects` and `Unknown`. The shell also defines `LibraryFolder`, `Network`, `NetServer`, `NetShare`, `Printers`, `AudioCD` and `DVD`. Those fall through to the reverse extension lookup, which normally finds nothing for them, so the result is "Items of type NetShare".

For the predefined groups I replace the chain with a table, `kGroupWords`, and a small lookup, `predefinedGroup()`. Seven more if statements would also work, but each pair is pure data and a table is easier to check by eye. The old names keep their exact words. `*` is now compared through `same()` instead of an exact comparison, which makes no difference for a character without letter case. The background branch calls `groupText(place[0])`, so `LibraryFolder\background` becomes "Libraries (background)" without any extra code.

For perceived types I need a reverse lookup from the type to its extensions. `extensionsOf()` already walks every group that begins with a dot and reads its default value, so reading `PerceivedType` inside the same `beginGroup()` and `endGroup()` pair costs one more value per extension. A separate walk would visit the same groups twice, and a second member for its result would need a change to the class declaration. I prefer to keep the work inside this implementation.

That means one map holds two kinds of key, and they must not collide. A program identifier called "image" is perfectly possible. `perceivedTypeKey()` therefore builds `SystemFileAssociations\image`, and a registry key name cannot contain a backslash, so no group that `groupText()` looks up can equal such a key. Both the insertion and the lookup are lowered, as they are for program identifiers, so "Image" and "image" meet.

The list of extensions can be long, and images alone may have a dozen. `groupText()` already cuts a list to `kMaxExtensionsNamed` names and adds "...". I move that cut into `namedExtensions()` and call it from both places, so the two texts follow one rule. The limit is 6, so a perceived type with eight extensions shows six of them and then the dots.

For a concrete case, take `HKEY_CLASSES_ROOT\SystemFileAssociations\image\shell\edit` with `.bmp` and `.jpg` both carrying `PerceivedType` "image". The present lines give "System file associations: image". The new lines give "System file associations: image (.bmp, .jpg)". The old text stays as the beginning of the new one, and a type that no extension names keeps the old text completely. A segment that begins with a dot returns before the lookup, so ".jpg" still reads "System file associations: .jpg".

For a class, `className()` reads the default value of the class key, and `where()` returns "Shell object: Recycle Bin" when that value is "Recycle Bin". `MenuScanner::resolveClsidName()` does something similar, but a scanner needs a `NameFilter`, which this code does not have, and a single value read is simpler. I factor the path into `classKey()`, so that `classFile()` and the new lookup build it in one place. `classFile()` still opens the same `InprocServer32` key.

Three things can make a class name unusable. The segment may not be a class identifier in braces, the value may be missing, or the value may be a reference such as "@shell32.dll,-8964", which tells a user less than the identifier does. `className()` returns an empty text for all three, and `where()` then falls through to the joined segments as it does today. Resolving the reference would need an `IndirectStringResolver`, which is more than this text justifies.

There is a cost to accept. A perceived type can now be the first lookup that builds the extension map, where until now that branch read nothing. The map is kept afterwards, so this happens once per object. The class name is read on every call, but it is one key and one value. The details view reaches these texts through `describe()` and `describeArchived()`, so it picks up the new words without any change of its own.

The existing comments need some care too. The overview at the top of the source describes the map as something only `groupText()` uses, so I extend it to cover the table, the perceived types and the class names. `extensionsOf()` gets a line that says which two kinds of key it accepts. The comment on the final join now also mentions a class without a usable name.

A test should pin each new wording together with its fallback. For perceived types that means a type with two extensions, one with more than six, one that differs in letter case, and one with none. It should also check that a program identifier named "image" does not pick up the extensions of the perceived type. For classes it should cover a plain name, a missing name and a value starting with "@". Each of the seven added groups deserves one row, and `LibraryFolder\background` deserves another. The seven older groups should keep their rows, because the table now supplies their words.

@@ -3,8 +3,10 @@
  * before the first shell or shellex key. describe() reads a verb's command or a handler's class
  * from the live registry, and describeArchived() reads the same facts from a parsed export file,
  * marking the result Archive only when the file loads and holds the key. Both get the handler file
- * through classFile(). groupText() finds a type's extensions through a map that is built from
- * every extension group on first use and then kept for the object's life.
+ * through classFile(). groupText() takes the words for a predefined group from kGroupWords and
+ * finds a type's extensions through a map that is built from every extension group on first use
+ * and then kept for the object's life. where() finds the extensions of a perceived type in the
+ * same map, and shows a class by the name it is registered under.
  */
 #include "context_menu/core/EntryDetails.h"
 
@@ -17,11 +19,43 @@
 
 const QString kRoot = QStringLiteral("HKEY_CLASSES_ROOT");
 
+// The groups the shell itself defines, which stand for a kind of item rather than a file type.
+struct GroupWords {
+    const char* group;
+    const char* words;
+};
+
+constexpr GroupWords kGroupWords[] = {
+    {"*", "All files"},
+    {"Directory", "Folders"},
+    {"Folder", "Folders"},
+    {"Drive", "Drives"},
+    {"DesktopBackground", "Desktop background"},
+    {"AllFilesystemObjects", "All files and folders"},
+    {"Unknown", "Files of unknown type"},
+    {"LibraryFolder", "Libraries"},
+    {"Network", "Whole network"},
+    {"NetServer", "Network servers"},
+    {"NetShare", "Network shares"},
+    {"Printers", "Printers"},
+    {"AudioCD", "Audio CDs"},
+    {"DVD", "DVDs"},
+};
+
 // Case-insensitive, as registry key names are.
 bool same(const QString& a, const char* b) {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// The words for a predefined group; empty for any other group.
+QString predefinedGroup(const QString& group) {
+    for (const GroupWords& entry : kGroupWords) {
+        if (same(group, entry.group))
+            return QString(QLatin1String(entry.words));
+    }
+    return QString();
+}
+
 // Verbs under shell do not contain this segment, so this test alone decides isHandler.
 bool isHandlerPath(const QString& keyPath) {
     return keyPath.contains(QLatin1String("\\shellex\\ContextMenuHandlers\\"), Qt::CaseInsensitive);
@@ -29,6 +63,20 @@
 
 QString lastSection(const QString& keyPath) {
     return keyPath.mid(keyPath.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+QString classKey(const QString& clsid) {
+    return kRoot + QLatin1String("\\CLSID\\") + clsid;
+}
+
+// The name a class is registered under, which is the default value of its key. Empty when the
+// text is no class identifier or the class has no name. A reference into a string table
+// ("@file,-id") counts as no name, since it tells the user less than the identifier does.
+QString className(RegistryReader& registry, const QString& clsid) {
+    if (!MenuScanner::isClsid(clsid))
+        return QString();
+    const QString name = registry.open(classKey(clsid))->value(QStringLiteral("."));
+    return name.startsWith(QLatin1Char('@')) ? QString() : name;
 }
 
 // A null key, a missing value or any non-string type gives an empty text, which text() shows as
@@ -40,6 +88,21 @@
     if (!value || (value->type != regfile::TypeString && value->type != regfile::TypeExpandString))
         return QString();
     return regfile::stringFromData(value->data);
+}
+
+// The key of a perceived type, such as "image", in the map of extensions. The backslash keeps it
+// apart from a program identifier of the same name, since no registry key name contains one.
+QString perceivedTypeKey(const QString& type) {
+    return QLatin1String("SystemFileAssociations\\") + type;
+}
+
+// Example: of eight extensions the first six are named, then "...".
+QString namedExtensions(QStringList extensions) {
+    if (extensions.size() > EntryDetails::kMaxExtensionsNamed) {
+        extensions = extensions.mid(0, EntryDetails::kMaxExtensionsNamed);
+        extensions << QStringLiteral("...");
+    }
+    return extensions.join(QStringLiteral(", "));
 }
 
 QString orNone(const QString& text) {
@@ -103,46 +166,49 @@
         return groupText(place[0]);
     if (place.size() == 2 && same(place[0], "Applications"))
         return QStringLiteral("Files opened with %1").arg(place[1]);
-    if (place.size() == 2 && same(place[0], "SystemFileAssociations"))
-        return QStringLiteral("System file associations: %1").arg(place[1]);
+    if (place.size() == 2 && same(place[0], "SystemFileAssociations")) {
+        const QString text = QStringLiteral("System file associations: %1").arg(place[1]);
+        // An extension such as ".jpg" names itself. A perceived type such as "image" is followed
+        // by the extensions that belong to it, as in "image (.bmp, .jpg)".
+        if (place[1].startsWith(QLatin1Char('.')))
+            return text;
+        const QStringList extensions = extensionsOf(perceivedTypeKey(place[1]));
+        if (extensions.isEmpty())
+            return text;
+        return QStringLiteral("%1 (%2)").arg(text, namedExtensions(extensions));
+    }
     if (place.size() == 2 && same(place[1], "Background")) {
         if (same(place[0], "Directory") || same(place[0], "Folder"))
             return QStringLiteral("Folder background");
         return QStringLiteral("%1 (background)").arg(groupText(place[0]));
     }
-    // Any other shape, such as three segments, is shown as the joined segments.
+    // Example: {645FF040-5081-101B-9F08-00AA002F954E} is registered as "Recycle Bin".
+    if (place.size() == 2 && same(place[0], "CLSID")) {
+        const QString name = className(m_registry, place[1]);
+        if (!name.isEmpty())
+            return QStringLiteral("Shell object: %1").arg(name);
+    }
+    // Any other shape, such as three segments, is shown as the joined segments, and so is a class
+    // without a usable name.
     return place.join(QLatin1Char('\\'));
 }
 
 QString EntryDetails::groupText(const QString& group) {
-    if (group == QLatin1String("*"))
-        return QStringLiteral("All files");
-    if (same(group, "Directory") || same(group, "Folder"))
-        return QStringLiteral("Folders");
-    if (same(group, "Drive"))
-        return QStringLiteral("Drives");
-    if (same(group, "DesktopBackground"))
-        return QStringLiteral("Desktop background");
-    if (same(group, "AllFilesystemObjects"))
-        return QStringLiteral("All files and folders");
-    if (same(group, "Unknown"))
-        return QStringLiteral("Files of unknown type");
+    const QString predefined = predefinedGroup(group);
+    if (!predefined.isEmpty())
+        return predefined;
     // An extension group names itself; any other group is a program identifier, looked up in
     // reverse through extensionsOf().
     if (group.startsWith(QLatin1Char('.')))
         return QStringLiteral("Files of type %1").arg(group);
-    QStringList extensions = extensionsOf(group);
+    const QStringList extensions = extensionsOf(group);
     if (extensions.isEmpty())
         return QStringLiteral("Items of type %1").arg(group);
-    // Example: a type with eight extensions is shown with its first six, then "...".
-    if (extensions.size() > kMaxExtensionsNamed) {
-        extensions = extensions.mid(0, kMaxExtensionsNamed);
-        extensions << QStringLiteral("...");
-    }
-    return QStringLiteral("Files of type %1").arg(extensions.join(QStringLiteral(", ")));
+    return QStringLiteral("Files of type %1").arg(namedExtensions(extensions));
 }
 
 QStringList EntryDetails::extensionsOf(const QString& progId) {
+    // Besides a program identifier, progId may be a key made by perceivedTypeKey().
     // Built on the first call and kept, so later registry changes are not seen by this object.
     if (!m_extensionsByProgId) {
         QHash<QString, QStringList> map;
@@ -153,11 +219,16 @@
                 continue;
             root->beginGroup(group);
             const QString target = root->value(QStringLiteral("."));
+            const QString perceived = root->value(QStringLiteral("PerceivedType"));
             root->endGroup();
             // An extension without a default value names no type. Both sides are lowered, so a
             // program identifier matches whatever its letter case.
             if (!target.isEmpty())
                 map[target.toLower()].append(group);
+            // The perceived type is independent of the program identifier: an extension can have
+            // either one, both or none.
+            if (!perceived.isEmpty())
+                map[perceivedTypeKey(perceived).toLower()].append(group);
         }
         m_extensionsByProgId = std::move(map);
     }
@@ -168,7 +239,7 @@
     // A class that is empty or not in braces gets no file, without a registry read.
     if (!MenuScanner::isClsid(clsid))
         return QString();
-    return m_registry.open(kRoot + QLatin1String("\\CLSID\\") + clsid + QLatin1String("\\InprocServer32"))
+    return m_registry.open(classKey(clsid) + QLatin1String("\\InprocServer32"))
         ->value(QStringLiteral("."));
 }
 
